The calendar keeps a table of the start of every year from 1582 to 20001. It is filled on first use by adding up 18,420 entries, and every split of a date into year and day searches it. Months are also found by adding up month lengths one at a time. The calendar's rules are regular enough that none of this is needed. Please have these conversions work directly from the leap-year rules, with no stored list of years and no month-by-month summing. Every date in the range must convert exactly as it does today, and the range itself must stay the same.

The present code turns a simple rule into stored data. year_starts builds a static vector of last_year - first_year + 2 entries, which is 18,420 long values. It sets 1960 to 0, then walks forward to year 20001 and back to 1582, adding or subtracting days_in_year at each step. Both year_start and split depend on that vector, so the first call of either one allocates it and runs the two loops.

split then looks for the last year whose start is not after the day, using a binary search over the whole range of years. That takes about 15 probes for each date. The months are handled in a similar spirit. make_date adds days_in_month for each month before the wanted one, and the Julian conversion subtracts month lengths until the remaining day fits.

None of these results is wrong. The weakness is that the file holds a large derived table for a quantity with a short exact formula, and that the range ends given by first_day and end_day are never checked against the rules where those rules are applied. I want the calendar's arithmetic stated once, in a form that the compiler can check.

The start of a year follows from the number of leap years before it. With n = year - 1 complete years since year 1, the leap days number n / 4 - n / 100 + n / 400 - n / 4000. The last term carries the extra rule of this calendar: a year divisible by 4000 is also divisible by 400, so the third term counts it and the fourth must take it away. Adding n times 365 gives the days before the year, and subtracting the same count for 1960 moves the zero to the host's epoch.

I make that function constexpr, so that two static_assert lines can compare it with the header's constants. For 1582, n is 1581, and the count is 383 leap days against 474 before 1960. The difference in years gives -137970, the difference in leap days gives -91, and the sum is -138061, which is first_day. For 20001 the same formula gives 6589336, which is end_day. A mistake in the formula that moved either end would then stop the build.

For the opposite direction I considered estimating the year by dividing by a mean year length and then correcting the estimate. That works too, but its correctness rests on a bound for the estimate's error, which a reader would have to work out. Taking whole cycles off the day count is exact at each step: 4000 years, then 400, then 100, then 4, then single years. The cycle lengths build on each other: 1461, 36524, 146097 and 1460969 days.

The delicate point is a cycle whose last part is one day longer than the others. The fourth century of an ordinary 400-year cycle has 36525 days, and the fourth year of an ordinary group of four has 366. On the final day of such a cycle a plain division gives 4 instead of 3, so I cap both of those quotients at 3. The other divisions need no cap, because there the last part is either as long as the others or a day shorter.

Day 365, which is 31 December 1960, shows the cap at work. Today the search finds that 1960 starts at 0 and 1961 at 366, so split gives year 1960 and day 366. In the new form the count since year 1 is 715874. Removing four 400-year cycles, three centuries and fourteen groups of four leaves 1460 days, and 1460 / 365 is 4. The cap makes it 3, so the year is 1600 + 300 + 56 + 3 + 1 = 1960, and the day is 1460 - 1095 + 1 = 366, the same answer.

The other special case is the end of year 4000, which has no leap day here. Its last day leaves 1460968 after the 4000-year division. Nine 400-year cycles and three centuries leave 36523, and 24 groups of four leave 1459. That gives three single years and day 365 of year 4000. The next day divides evenly by 1460969 and comes out as day 1 of year 4001.

For months, a table of the days before each month replaces the table of month lengths. It has a thirteenth entry for the end of December, so the length of a month is the difference between two neighbouring entries. The leap day is added for months after February, which makes only February's difference change in a leap year. make_date can then add a single value to the start of the year in place of the loop.

To find the month of a day of the year, I divide by 31. No month is longer than that, so (day_of_year - 1) / 31 + 1 never passes the true month. It falls behind by at most one month, because even at the start of December the months before it add up to only 7 days less than eleven months of 31 days. One comparison with the start of the next month settles the answer, and for December that comparison uses the thirteenth entry and can never succeed.

Julian value 1960060 has day 60 in a leap year. The present loop takes away 31, stops at 29 in February, and returns 29 February. The new code first gets month 2, sees that 60 is not greater than the 60 days before March, and returns 60 - 31 = 29. For 1961060 the first month is again 2, but 60 is greater than 59, so the month becomes 3 and the day is 1. The loop gives 1 March as well.

The input checks stay as they are. split still floors the date and rejects NaN and anything outside first_day to end_day, so the count since year 1 is never negative and integer division needs no care with signs. make_date keeps its month and day checks, and the Julian conversion keeps its check against days_in_year before it asks for the month. The vector header is no longer needed, while std::min needs the algorithm header. The names and signatures that the calendar header declares do not change.

The existing test already checks that year_start(1582) is first_day and that year_start(20000) plus the length of that year is end_day. I would add a walk over every day in the range that checks that split advances by one day and turns the year exactly after days_in_year days. Round trips through make_date on the first and last day of each month, in 1900, 2000, 4000 and an ordinary leap year, would cover the month arithmetic. Together these would pin both caps and the 4000-year rule.

@@ -2,9 +2,11 @@
 // is the Gregorian one with one more rule: years divisible by 4000 are not leap
 // years, so that the range ends exactly at day 6589336 (1 January 20001). It runs
 // from 1 January 1582 to 31 December 20000; anything outside gives the missing value.
+// Years are found by arithmetic on the calendar's cycles of 4, 100, 400 and 4000
+// years; no table of years is kept.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <vector>
 
 #include "core/host_routines.h"
 #include "host/host_missing.h"
@@ -13,18 +15,40 @@
 namespace plat::calendar {
 namespace {
 
-const std::vector<long>& year_starts() {
-  static const std::vector<long> starts = [] {
-    std::vector<long> s(static_cast<size_t>(last_year - first_year + 2));
-    s[1960 - first_year] = 0;
-    for (int y = 1961; y <= last_year + 1; ++y) s[y - first_year] = s[y - 1 - first_year] + days_in_year(y - 1);
-    for (int y = 1959; y >= first_year; --y) s[y - first_year] = s[y + 1 - first_year] - days_in_year(y);
-    return s;
-  }();
-  return starts;
+// The days in the calendar's cycles. A cycle's last year gains or loses a leap day
+// against the shorter cycles it is made of.
+constexpr long days_per_year = 365;
+constexpr long days_per_4 = 4 * days_per_year + 1;     // 1461
+constexpr long days_per_100 = 25 * days_per_4 - 1;     // 36524
+constexpr long days_per_400 = 4 * days_per_100 + 1;    // 146097
+constexpr long days_per_4000 = 10 * days_per_400 - 1;  // 1460969
+
+// The days from 1 January of year 1 to 1 January of a year, by the rules of is_leap.
+constexpr long days_before_year(int year) {
+  long n = year - 1;
+  return n * days_per_year + n / 4 - n / 100 + n / 400 - n / 4000;
 }
 
-constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Day 0, 1 January 1960, on that count.
+constexpr long epoch_days = days_before_year(1960);
+
+static_assert(days_before_year(first_year) - epoch_days == first_day);
+static_assert(days_before_year(last_year + 1) - epoch_days == end_day);
+
+// The days of a common year before each month; the last entry is the whole year.
+constexpr int before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days of a year before a month; month 13 stands for the end of the year.
+int days_before_month(int year, int month) {
+  return before_month[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+// The month that holds a day of the year (from 1, not past the year's end).
+int month_of(int year, int day_of_year) {
+  // No month is longer than 31 days, so m is the month or the one before it.
+  int m = (day_of_year - 1) / 31 + 1;
+  return day_of_year > days_before_month(year, m + 1) ? m + 1 : m;
+}
 
 double missing() { return host_missing_of_kind(HOST_MISS_STD); }
 
@@ -41,24 +65,31 @@
 
 int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
 
-int days_in_month(int year, int month) { return month == 2 && is_leap(year) ? 29 : month_days[month - 1]; }
+int days_in_month(int year, int month) { return days_before_month(year, month + 1) - days_before_month(year, month); }
 
-long year_start(int year) { return year_starts()[static_cast<size_t>(year - first_year)]; }
+long year_start(int year) { return days_before_year(year) - epoch_days; }
 
 bool split(double date, int* year, int* day_of_year) {
   if (std::isnan(date)) return false;
   double f = std::floor(date);
   if (f < first_day || f >= end_day) return false;
   long d = static_cast<long>(f);
-  const std::vector<long>& s = year_starts();
-  // The last year whose start is not after d.
-  int lo = 0, hi = last_year - first_year;
-  while (lo < hi) {
-    int mid = (lo + hi + 1) / 2;
-    if (s[static_cast<size_t>(mid)] <= d) lo = mid; else hi = mid - 1;
-  }
-  *year = first_year + lo;
-  *day_of_year = static_cast<int>(d - s[static_cast<size_t>(lo)]) + 1;
+  // Take whole cycles off the days since 1 January of year 1, the longest first. The
+  // fourth century and the fourth year of a cycle can be a day longer than the three
+  // before them; the limit of 3 keeps that day in its own century or year.
+  long rest = d + epoch_days;
+  long years = 4000 * (rest / days_per_4000);
+  rest %= days_per_4000;
+  years += 400 * (rest / days_per_400);
+  rest %= days_per_400;
+  long centuries = std::min(rest / days_per_100, 3L);
+  years += 100 * centuries;
+  rest -= centuries * days_per_100;
+  years += 4 * (rest / days_per_4);
+  rest %= days_per_4;
+  long singles = std::min(rest / days_per_year, 3L);
+  *year = static_cast<int>(years + singles) + 1;
+  *day_of_year = static_cast<int>(rest - singles * days_per_year) + 1;
   return true;
 }
 
@@ -67,9 +98,7 @@
   if (year < first_year || year > last_year || month < 1 || month > 12) return false;
   int y = static_cast<int>(year), m = static_cast<int>(month);
   if (day < 1 || day > days_in_month(y, m)) return false;
-  long d = year_start(y) + day - 1;
-  for (int k = 1; k < m; ++k) d += days_in_month(y, k);
-  *date = d;
+  *date = year_start(y) + days_before_month(y, m) + day - 1;
   return true;
 }
 
@@ -91,11 +120,10 @@
   if (!whole(julian, &j)) return 1;
   long y = j / 1000, doy = j % 1000;
   if (y < first_year || y > last_year || doy < 1 || doy > days_in_year(static_cast<int>(y))) return 1;
-  int m = 1;
-  while (doy > days_in_month(static_cast<int>(y), m)) doy -= days_in_month(static_cast<int>(y), m++);
+  int m = month_of(static_cast<int>(y), static_cast<int>(doy));
   *year = static_cast<double>(y);
   *month = m;
-  *day = static_cast<double>(doy);
+  *day = static_cast<double>(doy - days_before_month(static_cast<int>(y), m));
   return 0;
 }
 
